Agreement text that sits in a table comes out of the RTF reader glued together. The ends of cells and rows leave no trace, so "Name" and "City" in neighbouring cells read as "NameCity", and the next row follows on the same line. A user cannot read such a passage in the dialog. Please give a tab between the cells of a row and a line break at the end of the row. Empty cells between filled ones should keep their place, tabs should not pile up at a row's end, and the gaps should not be underlined. Text that stops inside a row should get a line in the shell trace.

The words that matter here are `\cell`, which ends a table cell, and `\row`, which ends a table row. In `apply()` the branch for `par`, `line`, `sect` and `page` emits a line break and the branch for `tab` emits a tab, but neither `cell` nor `row` is among them. Both words are therefore passed over like any word the reader does not know, and the text on either side of them joins up.

Take `{\rtf1 Name\cell City\cell\row Ann\cell Oslo\cell\row}`. The space after a control word is only its delimiter and gives no text, so under the present code the result is one plain run holding "NameCityAnnOslo". What I want is "Name", a tab, "City", a line break, "Ann", a tab, "Oslo" and a line break, still in one plain run, because the formatting never changes.

The quickest solution is to emit a tab in a `cell` branch and a line break in a `row` branch, just as `tab` and `par` do. The trouble is that `\cell` ends a cell and does not separate two cells. The last cell of each row has a `\cell` too, so each row would finish with a stray tab before its line break. In a text control that wraps lines, such a tab can even push out an empty line.

I therefore count cell ends and write the tabs only when something follows them. `end_cell()` raises `cell_gaps_`, and `emit_cp()` calls `write_cell_gaps()` before it appends its own character. `end_row()` sets the count to 0 and then emits the line break. The gap after the last cell is dropped that way, and no lookahead in the input is needed.

Empty cells fall out of the same count. `a\cell\cell b\cell\row` has two cell ends between "a" and "b", so two tabs are written when "b" arrives, and "b" stays in the third column. Empty cells at the end of a row lose their tabs, which is right, since nothing stands after them that needs a position. A row whose cells are all empty gives just the line break.

The other question is which formatting the tabs get. They are written when the next cell's first character arrives, so `state_` already describes that next cell. If it is underlined, the tab would be underlined too, and the dialog would probably draw a line across the whole gap. `write_cell_gaps()` therefore works on a copy of `state_` with `underline` switched off. Bold and italic stay as they are, because they do not show on a tab, and keeping them avoids needless extra runs.

With `a\cell{\ul b}\cell\row` the present code gives two runs, a plain "a" and an underlined "b". Afterwards there are three: a plain run with "a" and the tab, an underlined "b", and a plain run with the line break. The tab joins the run of "a" since both are plain, and the line break is plain because the group has closed before `\row` is read.

This means that characters are appended under a formatting that is not always `state_`. `emit_cp()` at present compares the last run with `state_` and pushes a new run in the same breath. I move that part into `append_cp()`, which takes the formatting as a parameter, and put the comparison of the three flags into `same_formatting()`. The rule itself does not change: a new run starts only when a character arrives under other formatting, so no empty run can appear.

Skipped destinations need care. `emit_cp()` returns at once when `state_.skip` is set, but a counter raised inside a skipped group would survive the group and put a tab in front of the next visible text. Both `end_cell()` and `end_row()` therefore check `state_.skip` first and leave the table state alone. Likewise, `emit_cp()` keeps its skip check ahead of the call to `write_cell_gaps()`.

`cell_gaps_` belongs in `Reader` and not in `State`. What is in `State` goes back to its old value when a group ends, whereas a cell's text and its `\cell` can stand inside a group of their own, as in `{\b a\cell}b\cell\row`. If the count were restored at the closing brace, the gap would be lost there and "a" and "b" would be glued together again.

Damaged input can stop before a row's `\row`. The reader promises to give what it can read, so I invent no line break there. The text so far is returned, and a gap still waiting at the end is not written. To make the case findable in a bug report, `row_open_` is set by `end_cell()` and cleared by `end_row()`, and `run()` writes one `note()` if it is still set once the input is used up. `cell_gaps_` cannot serve for this, because it is back at 0 as soon as the next cell has text.

The size of the output stays in proportion. Each `\cell` takes at least five bytes of input and yields at most one tab, and each `\row` takes four and yields one line break, so the text cannot outgrow the RTF through these words. That matters because the tests hold the plain text to at most the length of the input. `\cellx` and `\trowd`, which describe the table's layout, are unaffected, since `apply()` compares whole words.

The result differs only for input that contains these two words outside skipped groups. `rtf_plain_text()` and the agreement dialog take the runs as they come, so they need no change, and tabs and line breaks already occur in runs through `\tab` and `\par`. Whether the shipped agreement has a table still has to be checked. Tables nested inside a cell use words of their own, and I leave those as they are.

A test should pin the two-row example exactly, the two tabs around an empty middle cell, and the absence of a tab before a row's line break. It should also compare the runs of the underlined example, check that `\cell` and `\row` inside a skipped group such as `{\*\x a\cell\row}` leave nothing behind, and check that `a\cell b\cell` without `\row` gives "a", a tab and "b", with the trace line when the shell area is on.

@@ -3,8 +3,9 @@
  * handles braces and plain characters and hands each backslash to control(), which splits off one
  * symbol or word and passes words to apply(). Formatting lives in state_, saved at an opening
  * brace and restored at the closing one, so a skipped destination or a bold switch ends with its
- * group. Text reaches the runs through emit_cp(). edit_stream_read stands apart and feeds raw text
- * in chunks.
+ * group. Text reaches the runs through emit_cp(). Tables become lines of text: end_cell() and
+ * end_row() keep track of the cells, and emit_cp() writes the tabs between them once more text
+ * follows. edit_stream_read stands apart and feeds raw text in chunks.
  */
 #include "shell/shellcfg/core/rtf_reader.h"
 
@@ -30,6 +31,11 @@
   bool skip = false;
   int unicode_skip = 1;
 };
+
+// Whether text in the given state can join the run.
+bool same_formatting(const RtfRun& run, const State& state) {
+  return run.bold == state.bold && run.italic == state.italic && run.underline == state.underline;
+}
 
 using platform::core::append_utf8;
 
@@ -105,18 +111,52 @@
         emit(static_cast<unsigned char>(c));
       }
     }
+    // The cells read so far stay; the missing line break is not made up.
+    if (row_open_) note(pos_, "the text ends inside a table row");
     return std::move(runs_);
   }
 
  private:
   // A new run starts only when text arrives under other formatting, so switches without text
   // between them leave no empty run: "a\b b" gives a plain "a" and a bold "b".
+  void append_cp(const State& format, unsigned cp) {
+    if (runs_.empty() || !same_formatting(runs_.back(), format))
+      runs_.push_back(RtfRun{{}, format.bold, format.italic, format.underline});
+    append_utf8(runs_.back().text, cp);
+  }
+
+  // The tabs take the formatting of the text that follows them, but never its underline, which
+  // would draw a line across the gap between two cells.
+  void write_cell_gaps() {
+    if (cell_gaps_ == 0) return;
+    State format = state_;
+    format.underline = false;
+    for (; cell_gaps_ > 0; --cell_gaps_) append_cp(format, '\t');
+  }
+
+  // "\cell" ends a cell, the last one of a row included, so its tab has to wait until more text
+  // of the row arrives. Empty cells add up: "a\cell\cell b" puts two tabs between "a" and "b".
+  void end_cell() {
+    if (state_.skip) return;
+    ++cell_gaps_;
+    row_open_ = true;
+  }
+
+  // Gaps still waiting here have no text after them in the row, so they are dropped and the line
+  // ends with the last cell that has text.
+  void end_row() {
+    if (state_.skip) return;
+    cell_gaps_ = 0;
+    row_open_ = false;
+    emit_cp('\n');
+  }
+
+  // All text passes here, so the gaps in front of it are written here as well. Skipped text
+  // leaves them waiting.
   void emit_cp(unsigned cp) {
     if (state_.skip) return;
-    if (runs_.empty() || runs_.back().bold != state_.bold || runs_.back().italic != state_.italic ||
-        runs_.back().underline != state_.underline)
-      runs_.push_back(RtfRun{{}, state_.bold, state_.italic, state_.underline});
-    append_utf8(runs_.back().text, cp);
+    write_cell_gaps();
+    append_cp(state_, cp);
   }
   void emit(unsigned char c) {
     if (pending_skip_ > 0) {
@@ -193,6 +233,10 @@
       state_.skip = true;
     } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
       emit_cp('\n');
+    } else if (w == "cell") {
+      end_cell();
+    } else if (w == "row") {
+      end_row();
     } else if (w == "tab") {
       emit_cp('\t');
     } else if (w == "b") {
@@ -239,6 +283,11 @@
   bool group_start_ = false;
   // Fallback characters still to be dropped by emit().
   int pending_skip_ = 0;
+  // Cell ends whose tabs are not written yet. Not part of State: a cell may end inside a group and
+  // the next one begin after it.
+  std::size_t cell_gaps_ = 0;
+  // A cell has ended and its row has not.
+  bool row_open_ = false;
   std::vector<RtfRun> runs_;
 };
 
